The progress bar tests give each section its own hue, but they never check a section's colour. A bar that listed its sections in the wrong order would pass, and so would one that kept old section widgets on reload and dropped the surplus. Please have the tests confirm that sections appear in the data source's order, and that reloading brings in new ones whether the source then reports fewer, as many, more or none. Cover switching to another data source too. A failed check should not leave the shared source altered for later tests.

The test source `Sections` builds each `ProgressBarSection` with a hue of `section * 90`, so its three sections have hues 0, 90 and 180. That gives every section an identity, and `ProgressBarSection` exposes it through `color()`. The reload test makes no use of this. It compares `sectionCount()`, `totalProgress()` and the number of `ProgressBarSection` children, and all three are plain amounts that say nothing about which widgets the bar holds.

This matters most for `reloadData`, which is documented as asking the data source again for its sections. Suppose a faulty bar handled the drop from three sections to two by deleting the third widget, keeping the first two and setting the fractions to zero. The present checks would see `sectionCount()` equal to 2, `totalProgress()` equal to 0.0 and two children. All of them pass, although the bar never took a new section from the source.

Checking `color()` after the reload is not enough by itself, because the source gives section 0 hue 0 every time it is asked. An old widget and a new one would then compare equal. The source therefore needs something a test can change between the first load and the reload. I add a public `firstHue`, which is 0 by default, so the default hues stay at 0, 90 and 180.

With `firstHue` set to 45 before the reload, the new sections have hues 45 and 135 in the two-section case. The faulty bar described above still has hue 0 in section 0, so the colour comparison fails at once. A bar that really rebuilds its sections passes. The hue step stays at 90, so four sections reach hue 315, which is still within the range that `QColor::fromHsv` accepts. None of 45, 135, 225 and 315 coincides with an earlier hue.

I considered remembering the old widget pointers and comparing them with the new ones. That is weaker, because the old widgets are destroyed and the allocator may hand the same address to a new one, so a correct bar could fail by chance. Counting calls to `sectionView` would show that the source was asked, but not that the bar kept the answer. The colour travels with the widget and is readable through the public interface, so it tests the result itself.

The expected colour and the colour given to the widget should come from one place. I move the expression into a small `colorOf` function on `Sections`, and `sectionView` uses it too. Otherwise each check would repeat the hue arithmetic together with the saturation and value of 200, and a later change to one copy would make tests fail for no good reason. The function reads the current `firstHue`, so a test that needs an earlier colour has to take it before changing the source.

The reload test becomes data-driven, with counts of 2, 3, 4 and 0. The row with 3 is the one the present test could not express usefully: the count is the same before and after, so a `reloadData` that merely reset the progress would satisfy every amount. Under the new checks such a bar still shows hue 0 where 45 is expected. The row with 4 requires the bar to grow. The row with 0 requires the old children to go with nothing to replace them, and there the colour loop has no work to do.

Before calling `reloadData`, the test also confirms that the bar still has 3 sections and that section 0 keeps its old colour, even though the source has already changed. This makes the comparison afterwards meaningful, because it shows that the reload brought in the new colours. It agrees with the interface, where loading happens on `setDataSource` and on `reloadData`. The section is read only while the bar still holds the first three, so the row with 0 never asks for a missing section.

Order deserves a short test of its own. After a plain `setDataSource`, the bar should report 3 sections, and `section(i)` should have the colour that the source assigns to `i`. If a bar stored them in reverse, section 0 would have hue 180 instead of 0 and the first comparison would fail. Sections that all start with no progress are sufficient for this, so the test needs neither a size nor a visible window.

Replacing the data source is the other way to get new sections, since setting one loads its sections. I use a second `Sections` with a count of 2 and a `firstHue` of 45, after giving the first source's section 0 a progress of 0.4. The bar should then have 2 sections, 2 section children, a total of 0.0 and the second source's colours. If the new sections were appended to the old ones, the count would be 5, and if the call were ignored it would be 3. The second source is declared before the bar, so it outlives the bar's non-owning reference.

Restoring the shared source also needs attention. At present the reload test ends with `source.count = 3`, but a failing `QCOMPARE` returns from the function, so that line is skipped and the following test starts with the altered count. With a second changeable member the problem would grow. Qt Test calls a slot named `cleanup` after each test function and after each data row, even when a check has failed, so I reset `source` to a fresh `Sections` there and drop the manual line.

Two smaller points follow. The child count is now compared with an `int` variable instead of a literal, so I convert the result of `size()` to `int`, because its type is wider in newer Qt versions. The comment beside `count` says that the reload test puts the value back, which stops being true, so it has to describe `cleanup` instead. The opening comment should mention the order of the sections and the change of data source. The amounts checked today stay checked, with the original drop to 2 sections as the first row.

@@ -2,9 +2,10 @@
  * Tests MultiSectionProgressBar against Sections, a data source that reports count sections and
  * makes each one a ProgressBarSection with its own hue. The checks cover the clamping of each
  * section's progress so that the sections together never exceed one, the layout of the sections
- * side by side from the left in proportion to the bar's width, reloadData rebuilding the sections
- * from the source, and the rounded ends of the bar. Every test sets the data source before it sets
- * any progress.
+ * side by side from the left in proportion to the bar's width, the sections keeping the order of
+ * the source, reloadData or another data source replacing them with new ones, and the rounded ends
+ * of the bar. The hues tell the sections apart. Every test sets the data source before it sets any
+ * progress.
  */
 #include "platform/MultiSectionProgressBar.h"
 
@@ -12,13 +13,16 @@
 
 class Sections final : public MultiSectionProgressBarDataSource {
 public:
-    // Public so reloadAsksTheDataSourceAgain can change it; that test puts it back to 3 because
-    // one source serves every test.
+    // Both members are public so a test can change them; cleanup puts them back after each test
+    // because one source serves every test.
     int count = 3;
+    // The hue of section 0. A test moves it to tell new sections from those made earlier.
+    int firstHue = 0;
+    // By default the three sections have hues 0, 90 and 180.
+    QColor colorOf(int section) const { return QColor::fromHsv(firstHue + section * 90, 200, 200); }
     int numberOfSections(MultiSectionProgressBar*) override { return count; }
     ProgressBarSection* sectionView(MultiSectionProgressBar*, int section) override {
-        // A hue of section * 90 gives the three sections hues 0, 90 and 180.
-        return new ProgressBarSection(QColor::fromHsv(section * 90, 200, 200));
+        return new ProgressBarSection(colorOf(section));
     }
 };
 
@@ -27,6 +31,17 @@
     Sections source;
 
 private slots:
+    // Runs after each test and each data row, even when a check has failed.
+    void cleanup() { source = Sections(); }
+
+    void sectionsKeepTheOrderOfTheSource() {
+        MultiSectionProgressBar bar;
+        bar.setDataSource(&source);
+        QCOMPARE(bar.sectionCount(), 3);
+        for (int i = 0; i < bar.sectionCount(); ++i)
+            QCOMPARE(bar.section(i)->color(), source.colorOf(i));
+    }
+
     void sectionsTogetherStayWithinOne_data() {
         QTest::addColumn<QList<double>>("asked");
         QTest::addColumn<QList<double>>("kept");
@@ -88,18 +103,50 @@
         QCOMPARE(bar.section(2)->geometry(), QRect(100, 0, 200, 10));
     }
 
+    void reloadAsksTheDataSourceAgain_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewer sections") << 2;
+        // The count does not change here, so only the colours show that the sections are new.
+        QTest::newRow("as many sections") << 3;
+        QTest::newRow("more sections") << 4;
+        QTest::newRow("no sections") << 0;
+    }
     void reloadAsksTheDataSourceAgain() {
+        QFETCH(int, count);
         MultiSectionProgressBar bar;
         bar.setDataSource(&source);
         bar.setProgress(0, 0.4);
-        source.count = 2;
+        const QColor oldColor = source.colorOf(0);
+        source.count = count;
+        source.firstHue = 45;
+        // The source has changed, but the bar keeps the sections it loaded until the reload.
+        QCOMPARE(bar.sectionCount(), 3);
+        QCOMPARE(bar.section(0)->color(), oldColor);
         bar.reloadData();
-        QCOMPARE(bar.sectionCount(), 2);
+        QCOMPARE(bar.sectionCount(), count);
         // Reloading drops the progress set earlier.
         QCOMPARE(bar.totalProgress(), 0.0);
-        // The old section widgets are gone; only the two new ones are children.
-        QCOMPARE(bar.findChildren<ProgressBarSection*>().size(), 2);
-        source.count = 3;
+        // The old section widgets are gone; only the new ones are children.
+        QCOMPARE(int(bar.findChildren<ProgressBarSection*>().size()), count);
+        // The new hues start at 45, so a section kept from the first load would not match.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(bar.section(i)->color(), source.colorOf(i));
+    }
+
+    void anotherDataSourceReplacesTheSections() {
+        Sections other;
+        other.count = 2;
+        other.firstHue = 45;
+        MultiSectionProgressBar bar;
+        bar.setDataSource(&source);
+        bar.setProgress(0, 0.4);
+        bar.setDataSource(&other);
+        // Neither the three sections of the first source nor their progress remain.
+        QCOMPARE(bar.sectionCount(), 2);
+        QCOMPARE(bar.totalProgress(), 0.0);
+        QCOMPARE(int(bar.findChildren<ProgressBarSection*>().size()), 2);
+        for (int i = 0; i < bar.sectionCount(); ++i)
+            QCOMPARE(bar.section(i)->color(), other.colorOf(i));
     }
 
     void capsAreRound() {
